Most FlagLZ decoder tests run their streams only through the one-shot flaglz_decode. The resumable flaglz_decode_from gets just the last two tests, and there a stop at a malformed or cut-short token is checked by its reason alone, not by cursor position or output. Please run the hand-written vectors, the capacity test, the random token streams and the fast-path streams through flaglz_decode_from too, including with an output that keeps growing, and check the decoded bytes at every kind of stop. Callers that enlarge their output depend on resuming at any token.

The last two tests use flaglz_decode_from, as the header comment of this test file says plainly, and the other ones do not. Everything before them checks flaglz_decode, the reference decoder and flaglz_decoded_size. The resumable call has a contract of its own, so agreement between the other three says little about it.

That contract differs from the one-shot call in one important way. flaglz_decode fills the output to its last byte, even inside a match, whereas flaglz_decode_from writes no part of a token that does not fit, returns needs_room and leaves the cursor between two tokens. The cursor carries in_pos, out_pos, the unread flag bits and their count. A mistake in restoring any of these shows up only when a decode stops at an awkward token and then continues.

The last test has a second gap. It compares the FlaglzStop value with c.stop and looks at neither at.out_pos nor the bytes in out. A decode that reported malformed correctly, but had already written part of the bad token or moved the cursor over it, would pass. The buffer is also filled with 0, so stray zeros past the data could not be told from untouched bytes even if someone looked.

What I want is one small way to drive flaglz_decode_from as a caller with a growing output does, and then to apply it to the streams the file already builds. A helper, decode_in_steps, takes a stream and a step. It enlarges the output by that many bytes, calls the decoder with the same cursor, and repeats while the answer is needs_room. It returns the output cut to at.out_pos together with the final stop reason.

The loop must not run forever if the decoder is broken. The longest token is flaglz_ext_length_max, 256 bytes, so needs_room with at least 256 bytes free cannot be right. In that case the helper gives up and hands needs_room back, and because every use checks the stop reason, the test fails instead of hanging. New bytes are filled with 0xEE, so a byte the decoder counts but never writes is unlikely to match by accident.

The choice of steps matters more than the number of streams. With a step of 1, a match has to be refused until exactly its length is free, which tries the boundary of the room check at every token. A step of 31 is one less than flaglz_zeroed_tail_bytes, so the output ends inside the window that a decode may zero. A step of 300 holds any single token, and 5000 leaves long stretches between calls, which is where a fast loop probably has the room it needs.

Take a literal followed by a nine-byte match, with a step of 1. The first call has one byte of room, writes the literal and stops with out_pos at 1. The calls with outputs of 2 to 9 bytes must all return needs_room without moving out_pos, and the call with 10 bytes writes the match and returns ended. The present checks on the hand-written and random streams never make such a sequence of calls.

The capacity test deserves an exact expectation, because its tokens are known. Their lengths are 1, 1, 5 and 9, which makes 16 bytes in all. At capacity 4 the present lines expect written to be 4, since flaglz_decode keeps two bytes of the five-byte match. For flaglz_decode_from the right answer is out_pos 2 and needs_room, and at capacity 7 it is 7 and needs_room. From capacity 16 on it is 16 and ended. I compute that position from the token lengths and not from the decoder, and I check the bytes past it with decoded_as, as the one-shot call already does.

For the hand-written vectors I check the output and that the final stop is not needs_room, but I do not list a precise reason for each of them. Some of those streams end in the middle of a flag byte, and whether that counts as ended or cut_short is a fine point of the format. The last test is the place that pins such reasons down, with a case built for each. Giving the vector table a column of reasons would mix the two jobs.

The random streams are well formed, so there I can require ended as well as the exact bytes. The step for each round is the round number plus one, which covers 1 to 300 over the 300 rounds. I take it from the round and not from rng, because another draw in the loop would change every stream that follows and so alter what the existing assertions cover.

The fast-path test already has an intact stream and a broken one, where a match with distance 8192 reaches before the start and 100 more tokens follow it. Both must give the expected bytes in steps, the first with ended and the second with malformed. I do not assert the reason at a capacity that leaves no room for the bad match. The header does not say whether malformed or needs_room wins when both apply, and a test should not decide that silently. With a growing output the question disappears, since the room eventually suffices.

In the last test I take the expected bytes from flaglz_reference_decode, which follows the same rules for malformed input and shares no cursor logic with the code under test. The check is then that at.out_pos equals that length, that the bytes match, and that nothing past them changed except zeros inside the permitted window. For the last of these the buffer has to start as 0xEE instead of 0. The same cases then run in steps and must end for the same reason, so a reason cannot depend on where the output happened to end earlier.

I considered making the existing decode helper call both functions and compare them. That would cover many tests at once, but decode takes a capacity at which the two calls rightly differ, so the comparison would need an exception for every cut match. It would also hide which function is wrong when a test fails. A separate helper keeps each failure readable.

The cost stays small. The longest runs use a step of 1 on a few thousand bytes, and each call continues from the cursor instead of starting over. No existing assertion goes away, and the program itself is untouched. The opening comment has to change, though, because its sentence about the last two tests would otherwise suggest that flaglz_decode_from appears only there.

@@ -3,9 +3,10 @@
  * with a separately called reference decoder as a second opinion in several tests. Token lists are
  * turned into a stream by flaglz_stream_of and into plain bytes by expand_tokens, so the expected
  * output does not come from the decoder under test. Buffers filled with 0xEE and longer than the
- * span handed over show what a decode touches past its data. The last two tests use
+ * span handed over show what a decode touches past its data. The last two tests are about
  * flaglz_decode_from, whose cursor keeps the position between calls and whose return value tells
- * why it stopped.
+ * why it stopped. The other FlagLzDecode tests put their streams through it as well, most of them
+ * with decode_in_steps, which enlarges the output each time the decoder asks for room.
  */
 #include "flaglz/flaglz.hpp"
 #include "tests/support/packers.hpp"
@@ -38,6 +39,33 @@
 // about 79 to one, so room never ends the decode.
 Bytes decode_unbounded(const Bytes& input) {
     return decode(input, 5 * input.size() + 300 * input.size());
+}
+
+// What a decode made of several flaglz_decode_from calls comes to: the bytes up to the cursor, and
+// why the last call stopped.
+struct Stepped {
+    Bytes output;
+    FlaglzStop stop = FlaglzStop::needs_room;
+};
+
+// By how much decode_in_steps enlarges the output. With 1, a match is refused until exactly its
+// length is free; 31 ends the output inside the window a decode may zero; 300 holds any one token;
+// 5000 leaves long stretches between the calls.
+constexpr std::size_t growth_steps[] = {1, 31, 300, 5000};
+
+// Decodes into an output that grows by `step` bytes whenever the next token does not fit, always
+// with the same cursor. No token is longer than flaglz_ext_length_max, so a decoder that wants room
+// while that much is free is wrong: the loop then gives up, and `stop` stays needs_room.
+Stepped decode_in_steps(const Bytes& input, std::size_t step) {
+    Stepped result;
+    FlaglzCursor at;
+    do {
+        result.output.resize(result.output.size() + step, 0xEE);
+        result.stop = flaglz_decode_from(input, result.output, at);
+    } while (result.stop == FlaglzStop::needs_room &&
+             result.output.size() - at.out_pos < flaglz_ext_length_max);
+    result.output.resize(at.out_pos);
+    return result;
 }
 
 struct Vector {
@@ -100,6 +128,14 @@
         EXPECT_EQ(decode(v.input, 4096), v.output);
         EXPECT_EQ(support::flaglz_reference_decode(v.input, 4096), v.output);
         EXPECT_EQ(flaglz_decoded_size(v.input), v.output.size());
+        // The exact reason for stopping is left to TellsAMalformedTokenFromTheEnd; here it only
+        // must not be a lack of room.
+        for (const std::size_t step : growth_steps) {
+            SCOPED_TRACE(step);
+            const Stepped stepped = decode_in_steps(v.input, step);
+            EXPECT_EQ(stepped.output, v.output);
+            EXPECT_NE(stepped.stop, FlaglzStop::needs_room);
+        }
     }
 }
 
@@ -128,6 +164,21 @@
         EXPECT_EQ(support::flaglz_reference_decode(stream, capacity),
                   Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(written)));
         EXPECT_TRUE(support::decoded_as(out, std::span(full).first(written), capacity,
+                                        flaglz_zeroed_tail_bytes, 0xEE));
+
+        // flaglz_decode_from keeps whole tokens only. They are 1, 1, 5 and 9 bytes long, so
+        // capacity 4 holds the first two and the cursor stops at 2.
+        std::size_t whole = 0;
+        for (const support::FlagLzToken& t : tokens) {
+            if (whole + t.length > capacity) break;
+            whole += t.length;
+        }
+        Bytes kept(capacity + 8, 0xEE);
+        FlaglzCursor at;
+        EXPECT_EQ(flaglz_decode_from(stream, std::span(kept).first(capacity), at),
+                  capacity < full.size() ? FlaglzStop::needs_room : FlaglzStop::ended);
+        ASSERT_EQ(at.out_pos, whole);
+        EXPECT_TRUE(support::decoded_as(kept, std::span(full).first(whole), capacity,
                                         flaglz_zeroed_tail_bytes, 0xEE));
     }
 }
@@ -173,6 +224,11 @@
         ASSERT_EQ(decode_unbounded(stream), expected) << "round " << round;
         ASSERT_EQ(support::flaglz_reference_decode(stream, expected.size()), expected);
         ASSERT_EQ(flaglz_decoded_size(stream), expected.size());
+        // Steps of 1 to 300 bytes. They come from the round and not from rng, so they have no
+        // influence on which streams are drawn.
+        const Stepped stepped = decode_in_steps(stream, 1 + static_cast<std::size_t>(round));
+        ASSERT_EQ(stepped.output, expected) << "round " << round;
+        ASSERT_EQ(stepped.stop, FlaglzStop::ended) << "round " << round;
     }
 }
 
@@ -232,6 +288,17 @@
     // next must leave no trace.
     broken.push_back({FlagLzForm::long_match, 9, 8192, 0});
     broken.insert(broken.end(), tokens.begin(), tokens.begin() + 100);
+
+    // Both streams in several calls: the same bytes, and the reason tells the two apart.
+    for (const std::size_t step : growth_steps) {
+        SCOPED_TRACE(step);
+        const Stepped intact = decode_in_steps(support::flaglz_stream_of(tokens), step);
+        EXPECT_EQ(intact.output, expected);
+        EXPECT_EQ(intact.stop, FlaglzStop::ended);
+        const Stepped stopped = decode_in_steps(support::flaglz_stream_of(broken), step);
+        EXPECT_EQ(stopped.output, expected);
+        EXPECT_EQ(stopped.stop, FlaglzStop::malformed);
+    }
 
     for (const Bytes& stream : {support::flaglz_stream_of(tokens), support::flaglz_stream_of(broken)}) {
         for (const std::size_t capacity :
@@ -342,8 +409,19 @@
         Stream stream;
         c.build(stream);
         // No case outputs more than 203 bytes, so needs_room cannot hide the expected reason.
-        Bytes out(1000, 0);
+        Bytes out(1000, 0xEE);
         FlaglzCursor at;
         EXPECT_EQ(flaglz_decode_from(stream.bytes, out, at), c.stop);
-    }
-}
+        // Whatever the reason, the output ends with the last good token.
+        const Bytes expected = support::flaglz_reference_decode(stream.bytes, out.size());
+        ASSERT_EQ(at.out_pos, expected.size());
+        EXPECT_TRUE(support::decoded_as(out, expected, out.size(), flaglz_zeroed_tail_bytes, 0xEE));
+        // Stops for lack of room on the way do not change the reason at the end.
+        for (const std::size_t step : growth_steps) {
+            SCOPED_TRACE(step);
+            const Stepped stepped = decode_in_steps(stream.bytes, step);
+            EXPECT_EQ(stepped.output, expected);
+            EXPECT_EQ(stepped.stop, c.stop);
+        }
+    }
+}
